The window can be started with a file already chosen, but not with a part count. Someone who always cuts into the same number of parts, say from a desktop shortcut, has to type it every time. Let `splitter --parts N [FILE]`, also spelled `--parts=N`, open the window with N in the part-count box, without starting the split. If N is not a whole number from 2 to 999, say so on standard error and in a message box, and exit with status 1 before the window opens. Describe the option in the help, including how to name a file called `--parts`.

At the moment `Run` hands the whole of `QCoreApplication::arguments()` to `splitter::qt::FileArgument` and passes the result to `window.Show`. `FileArgument` takes the first argument after the program's name and makes it an absolute path. A file is therefore the only thing the window can be given at its start, and the part-count box has no counterpart on the command line. The usage text agrees, since its first line offers just `[FILE]`.

Take `splitter --parts 12 data.bin`, started in `/home/u`. Under the present lines, `FileArgument` receives `splitter`, `--parts`, `12`, `data.bin` and returns the path `/home/u/--parts`. The form then gets that path as the chosen file, most likely reports that it is not there, and `data.bin` is ignored. With the option understood, the list is reduced to `splitter`, `data.bin` before `FileArgument` sees it. The window then opens with `data.bin` chosen and `12` in the box.

The smallest design that fits is to remove the option and its value from the `QStringList`, and leave `FileArgument` as it is. Its contract already covers whatever remains, so the absolute path and its conversion to file-system bytes stay in one place. `TakePartCount` walks the list from index 1, so the option may stand before or after the file. When it is given twice, the later count wins, as is usual for command-line options.

I could remove the option from `argv` before constructing `Application`, which would allow a complaint without any window system. On Windows, however, Qt builds `arguments()` from the real Unicode command line only as long as `argc` and `argv` reach the constructor unmodified. Changing them could damage a non-ASCII file name. Qt also removes its own options, such as `-platform`, during construction, so reading the list afterwards means I never have to know about those.

The count goes into the box through `QtWindowSystem::SetText` with `Control::txtNoOfParts`, which is public and is the same operation the form's logic uses. No header has to change. I call it after `window.Show`, because `Show` runs the form's `Load`, and a value set afterwards cannot be overwritten by it. The file itself is handed to the form only once the event loop runs, so the box is already filled when the file is chosen, or when the form asks whether to join a join script.

Nothing is split automatically. The option saves typing, while Split remains a deliberate click, which matters because a split writes files beside the source. The form's own check of the typed count also still applies, since the user can change the number before clicking. The help text says that Split waits for its button, so that nobody expects a batch mode here.

I did consider putting the value into the box unchecked and leaving the form to complain on Split. That would delay the answer to a mistyped shortcut until after a file has been picked, and the box would show text the user never typed there. Checking at the start is clearer. `PartCountOf` uses `std::from_chars` and requires that it consume the whole text, so `12x`, `+5` and a value with a leading space are all refused. `1` and `1000` parse but fall outside `kMinParts` and `kMaxParts`, and `-5` is refused by the same range test.

For example, `--parts 12x data.bin` gives `--parts takes a whole number from 2 to 999, not "12x".` and `Run` returns `EXIT_FAILURE` before `QtWindowSystem` is built. `--parts=012` is accepted, and the box shows `12`, because I write the parsed number back with `std::to_string` instead of copying the argument. A trailing `--parts` with no value leaves `value` empty, which fails the parse and gives the same message with an empty pair of quotes. `--parts data.bin` takes `data.bin` as the value and refuses it, so the user sees exactly which word was misread.

The complaint has to appear both on standard error and in a box, because a shortcut has no terminal to show the first. `EndOnFailure` already does exactly this pair of steps for a `CurrentFailure` message, so I move them into `Report` and call it from both places. `EndOnFailure` still prints, shows the box, flushes and calls `std::_Exit` in that order, so its text and exit status do not change. The refused value goes through `splitter::ShownName`, as names do in the program's other messages, so control characters are replaced and a very long argument is cut short.

One behaviour changes for existing use: a file literally called `--parts`, or whose name begins with `--parts=`, can no longer be given by its bare name. Giving it with a folder, as `./--parts`, still works, and the help says so. File managers normally pass full paths, so they should not be affected. Other arguments that begin with dashes are left in the list and are treated as they are today, because rejecting unknown options is a separate decision.

The comment at the head of the source and the usage text both list the accepted forms, so both need the new one. The `splitter(1)` manual page that the usage text refers to probably needs the same paragraph, and that should be checked separately. The new code also needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, together with Qt's `QString` and `QStringList` headers.

A test that starts the program should pin down both spellings, the option before and after the file, the limits 2 and 999 accepted, and 1, 1000, `12x` and a missing value refused with status 1. It should also confirm that a start without the option leaves the box empty, because `SetText` is called only when a count was given. The refusal cases need something to dismiss the message box, since `QMessageBox::critical` waits for an answer even on an offscreen platform. Checking the standard error line is the easier part, because it is written before the box opens.

@@ -1,16 +1,23 @@
 // splitter: the window program. Shows the main window and runs until Exit.
 //
-//   splitter [FILE]
+//   splitter [--parts N] [FILE]
 //   splitter --version | --help | -h
 //
 // FILE, when given (a file manager's "Open with" gives it), is chosen as if picked with Browse.
+// N, when given, stands in the part-count box from the start; Split still waits for its click.
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/failure.h"
 #include "files/interruption.h"
@@ -21,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: splitter [FILE]\n"
+    "Usage: splitter [--parts N] [FILE]\n"
     "       splitter --version | --help | -h\n"
     "\n"
     "Shows the Splitter window: Browse (Alt+B) picks a file, the number of parts (2 to 999)\n"
@@ -32,6 +39,9 @@
     "as if picked with Browse. A join script that a split wrote (FILE.bat) is offered for\n"
     "joining first: Yes joins its parts into FILE beside them, with the checks of\n"
     "splitter-cli join; No takes the script as a file to split.\n"
+    "\n"
+    "--parts N (or --parts=N) opens the window with N, 2 to 999, in the number-of-parts box;\n"
+    "Split still waits for its button. A file of that name is given as ./--parts.\n"
     "\n"
     "Without a display, use splitter-cli, the command line. See splitter(1), splitter-cli(1).\n";
 
@@ -49,15 +59,62 @@
 #endif
 }
 
+// Says why the program ends, on standard error and in a box: started from a desktop, it has no
+// terminal to show the first.
+void Report(const std::string& message) {
+    std::cerr << "splitter: " << message << '\n';
+    QMessageBox::critical(nullptr, QStringLiteral("Splitter"), QString::fromStdString(message));
+}
+
 // The program's last trap: the form's handlers and the runs trap their own failures, and
 // whatever gets past them is shown as any failure is, "Error CODE: DESCRIPTION", and ends the
 // program with status 1, rather than unwinding through Qt's event loop.
 [[noreturn]] void EndOnFailure() {
-    const std::string message = splitter::CurrentFailure().Message();
-    std::cerr << "splitter: " << message << '\n';
-    QMessageBox::critical(nullptr, QStringLiteral("Splitter"), QString::fromStdString(message));
+    Report(splitter::CurrentFailure().Message());
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The part counts that --parts takes: those of a split.
+constexpr int kMinParts = 2;
+constexpr int kMaxParts = 999;
+
+// The part count that the whole of `text` spells in decimal; nullopt when it spells none, or
+// one out of range.
+std::optional<int> PartCountOf(const std::string& text) {
+    int parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (parts < kMinParts || parts > kMaxParts) return std::nullopt;
+    return parts;
+}
+
+// Takes "--parts N" and "--parts=N" out of `arguments`, wherever they stand after the program's
+// name, and puts N in `count`, the last one when there are several; `count` stays as it is when
+// there is none. False, once the mistake is reported, when N is missing or no part count.
+bool TakePartCount(QStringList& arguments, std::string& count) {
+    const QString option = QStringLiteral("--parts");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value = argument.mid(joined.size());
+        if (argument == option && i < arguments.size()) value = arguments.takeAt(i);
+        const std::string text = value.toStdString();
+        const std::optional<int> parts = PartCountOf(text);
+        if (!parts) {
+            Report("--parts takes a whole number from " + std::to_string(kMinParts) + " to " +
+                   std::to_string(kMaxParts) + ", not " + splitter::ShownName(text, '"') + ".");
+            return false;
+        }
+        count = std::to_string(*parts);
+    }
+    return true;
 }
 
 class Application final : public QApplication {
@@ -79,9 +136,14 @@
     // The desktop entry that the window belongs to, for its icon on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("splitter"));
     splitter::qt::PrepareApplication(app);
+    // Read only now: Qt has taken its own options out.
+    QStringList arguments = QCoreApplication::arguments();
+    std::string partCount;
+    if (!TakePartCount(arguments, partCount)) return EXIT_FAILURE;
     splitter::qt::QtWindowSystem window("Splitter");
     splitter::frmSplitter form(window);
-    window.Show(form, splitter::qt::FileArgument(QCoreApplication::arguments()));
+    window.Show(form, splitter::qt::FileArgument(arguments));
+    if (!partCount.empty()) window.SetText(splitter::Control::txtNoOfParts, partCount);
     return app.exec();
 }
 
